In ZrModifyPwdDlg::Check, each refusal repeats the same message box call, with an empty caption and MB_OK, followed by its own return false. This repetition hides the order of the checks, and a new check could easily show its message but forget to stop. Please state the refusal once, so that each failing check reads as a condition and its text. The user must notice nothing: the texts, the caption, the button, the order of the checks and the result of Check stay as they are, including the message with the waiting seconds.

Check refuses the entries for six reasons: the old password is empty, it cannot be verified, it does not match, the new password is empty, the two new entries differ, or a password that must be changed is entered again. In each case the code calls ZrMessageBox with this, a text, an empty QString and MB_OK, and then returns false. Only the condition and the text differ between the six cases.

The cost is mostly in reading. The three checks on the new password take four lines each, and only two of those lines say anything specific. The pairing of message and return is also kept by hand. If someone adds a check and leaves out the return, the user sees a complaint and Check still goes on to the next condition. Nothing is wrong in the present six cases, so this is a clean-up and not a fix.

I add a small function, Refuse, to the unnamed namespace, directly after the helper that ends with return edit. It takes the parent widget and the text, shows the box with the same empty caption and MB_OK, and returns false. Each refusal in Check then becomes return Refuse(this, text), so that showing the message and leaving the function are one statement. A private member would work too, but it would need a declaration in the class, and the function uses nothing of the dialog except its role as the parent widget.

Another way is to collect the text in one QString and show the box once at the end of Check. I decide against it because the checks depend on each other. The wait is asked for only after a failed match, and CheckPwd counts a wrong password as a failure of the login name. The new password is therefore examined only after the old one has matched, and early returns express that directly. A table of conditions and texts has the same problem, because it tempts one to evaluate everything up front.

The refusal for a wrong old password needs the most care, since its text is computed. The conditional expression moves unchanged into the argument of Refuse. If GetLoginWaitSeconds answers 30, wait is 30 and the box shows 原密码输入错误，请30秒后再试, today and afterwards. If it answers -1, std::max turns that into 0 and the plain 原密码输入错误 appears, again in both versions. The call that computes wait stays before the box, so the wait still includes the attempt that has just failed.

For a simpler example, take a matching old password, the new password abc1 and the confirmation abc2. Today newPwd is not empty, the comparison with m_strPwd2 finds a difference, the box shows 两次输入密码不一致 and Check returns false. With the new lines the same comparison leads to Refuse with the same text, and its false becomes the result of Check. The comparisons themselves are not touched, so the same inputs are refused as before.

Two of the blocks keep their braces. The branch for the failed verification still writes its ZRLOG line before the refusal, and the mismatch branch still computes wait first. The other four hold a single statement afterwards, so I drop their braces. The comment about the initial password stays above its condition, because it explains the rule and not the message. No signature changes, so callers of Check need no adjustment.

A test can pin this down through ZrSetMessageBoxHook, which receives the text, the caption and the type in place of a real window. For each of the six refusals it should expect exactly one box with the present text, an empty caption and MB_OK, and false from Check. Valid entries should give no box and true. The wrong old password deserves two cases, one with a positive wait and one without, because that is the only text that is built at run time.

@@ -36,6 +36,14 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Tells the user why his entries are refused and answers false, so that a failing check shows its
+// text and ends Check in one statement.
+bool Refuse(QWidget* parent, const QString& text)
+{
+    ZrMessageBox(parent, text, QString(), MB_OK);
+    return false;
 }
 
 }  // namespace
@@ -88,10 +96,8 @@
     DoDataExchange();
     // The old password is trimmed like the new one in OnOK, so outer blanks do not decide a match.
     const QString oldPwd = m_strOldPwd.trimmed();
-    if (oldPwd.isEmpty()) {
-        ZrMessageBox(this, QStringLiteral("原密码必填"), QString(), MB_OK);
-        return false;
-    }
+    if (oldPwd.isEmpty())
+        return Refuse(this, QStringLiteral("原密码必填"));
     // The old password is checked against the stored hash, never a copy
     // held in memory; wrong ones count like failed logins.
     ZrUserInfoMgr* mgr = ZrUserInfoMgr::GetInstance();
@@ -100,33 +106,23 @@
     // database failure is not reported as a wrong password.
     if (m_pUser == nullptr || !mgr->CheckPwd(oldPwd.toStdString(), match)) {
         ZRLOG(ZrModifyPwdDlg, kModifyPwdModule, ERROR) << "修改密码：原密码无法核对";
-        ZrMessageBox(this, QStringLiteral("严重错误：数据库连接失败！"), QString(), MB_OK);
-        return false;
+        return Refuse(this, QStringLiteral("严重错误：数据库连接失败！"));
     }
     if (!match) {
         // Asked after the failed check, so the wait includes this attempt. A result of 30 gives
         // the text with 30 seconds; zero or less gives the plain message.
         const int wait = std::max(0, mgr->GetLoginWaitSeconds(m_pUser->m_userName));
-        ZrMessageBox(this,
-                     wait > 0 ? QStringLiteral("原密码输入错误，请%1秒后再试").arg(wait)
-                              : QStringLiteral("原密码输入错误"),
-                     QString(), MB_OK);
-        return false;
+        return Refuse(this, wait > 0 ? QStringLiteral("原密码输入错误，请%1秒后再试").arg(wait)
+                                     : QStringLiteral("原密码输入错误"));
     }
     const QString newPwd = m_strPwd.trimmed();
-    if (newPwd.isEmpty()) {
-        ZrMessageBox(this, QStringLiteral("密码必填"), QString(), MB_OK);
-        return false;
-    }
-    if (newPwd != m_strPwd2) {
-        ZrMessageBox(this, QStringLiteral("两次输入密码不一致"), QString(), MB_OK);
-        return false;
-    }
+    if (newPwd.isEmpty())
+        return Refuse(this, QStringLiteral("密码必填"));
+    if (newPwd != m_strPwd2)
+        return Refuse(this, QStringLiteral("两次输入密码不一致"));
     // An initial password is known from the setting: it must not stay.
-    if (m_pUser->m_mustChangePwd && newPwd == oldPwd) {
-        ZrMessageBox(this, QStringLiteral("新密码不能与原密码相同"), QString(), MB_OK);
-        return false;
-    }
+    if (m_pUser->m_mustChangePwd && newPwd == oldPwd)
+        return Refuse(this, QStringLiteral("新密码不能与原密码相同"));
     return true;
 }
 
